ParseResDirectory states some facts about the directory format more than once. The 4-byte head appears as a bare number in several expressions, and the end of the type table is worked out twice, in two separate checks. The decoding of a resource entry's fields and the test that its data lies inside the file are both written out in the middle of the nested loop. Please tidy this so that each of these facts has one place and the parser reads as a sequence of checks. Accepted input, parsed results and error messages must stay exactly as they are.

ParseResDirectory does three jobs at once: it knows the byte layout, it checks bounds, and it fills the directory. The layout knowledge is only partly named. kTypeEntry and kResEntry exist as constants, but the size of the head is a bare 4 in the first size check, in the check on the type count, in the address of a type entry and in the lower bound on a type's offset. The expression 4 + typeCount * kTypeEntry is also computed twice, once against dirSize and once against offset.

None of this gives a wrong result today. The cost falls on the reader, who has to notice that the two expressions mean the same position, namely the first byte after the type table. If one of them were changed without the other, the check on the table and the check on a type's entries would disagree, and nothing in the code would show that they belong together. So I give the head a constant, kHead, and compute the end of the table once as typesEnd, right before the first check that needs it.

The inner loop has a similar problem of a different kind. It takes a pointer into the data, copies four fields out of it by byte position, and then runs a range test whose comment explains 32-bit wraparound. I move the decoding into readEntry, beside word and dword, because it is the next step up from them: bytes in, a value out. The range test becomes insideFile, and its comment goes with it, since the explanation belongs to the subtraction and not to the loop.

I consider folding the range test into readEntry and letting it report failure, but then a function that only decodes would need the file size and a way to signal an error. Keeping the two apart leaves the error text and the return in ParseResDirectory, where the other checks set theirs. I also leave those error blocks as they are. A shared helper for them would save a few lines, but it would hide the return false that makes each check easy to follow.

The inversion in insideFile needs care. The present condition rejects an entry when offset > fileSize or when size > fileSize - offset. The new function accepts when offset <= fileSize and size <= fileSize - offset, and the caller negates it. The order of the operands matters, because the subtraction is only meaningful once the offset is known not to exceed the file size, and && keeps that order just as || does now. For a file of 0x200 bytes, an entry at 0x1F0 with size 0x10 passes both forms, and size 0x11 fails both. An entry at 0x100 with size 0xFFFFFF00 is compared with 0x100 and fails in both, although the plain sum would wrap to 0.

For the head, take a typeCount of 2. Both present expressions give 20, and typesEnd is 20 as well. A dirSize of 19 is refused with the message that the directory's size does not hold its types, before and after. With a large enough dirSize, a type offset of 19 is refused and 20 meets the lower bound, again in both versions. The arithmetic types do not change either: kHead is a size_t, and the multiplication by kTypeEntry already makes the whole expression a size_t.

The two helpers go into the unnamed namespace and the public signatures stay the same, so the resource loader, the fuzz target and the data tool keep calling ParseResDirectory as they do now. readEntry starts from a default ResEntry and sets the same four fields, so memory stays null. I also give each layout constant its own line with a short comment on what the record holds, so that the byte positions in readEntry can be checked against it.

Tests should pin the boundaries, since that is where a slip in this kind of rewrite would show. Useful cases are a dirSize one below and exactly at the end of the type table, a type offset that points into the table, resource data that ends exactly at the end of the file and one byte past it, and the wraparound pair above. Each rejected case should also compare the error text, because the messages are part of what must not move.

@@ -10,11 +10,30 @@
 // The index is the type number minus 1, so the order must follow ResType.
 constexpr const char* kTags[kResTypes] = {"PCXF", "BTMP", "SCPT", "ISND", "DATA", "CONF", "MENU", "PTCH",
                                           "ADLI", "PSND", "EGAT", "DLOG", "STRG", "PAKF", "PALT"};
-constexpr size_t kTypeEntry = 8, kResEntry = 16, kSearchedTypes = 16;
+constexpr size_t kHead = 4;       // directory size, type count
+constexpr size_t kTypeEntry = 8;  // tag, entries - 1, offset of the first entry
+constexpr size_t kResEntry = 16;  // id, flags, spare, file offset, size, memory word
+constexpr size_t kSearchedTypes = 16;
 
 // Low byte first, built bytewise so p needs no alignment.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t* p) { return word(p) | static_cast<uint32_t>(word(p + 2)) << 16; }
+
+// Decodes the kResEntry bytes at p. The spare byte and the memory word are not read.
+ResEntry readEntry(const uint8_t* p) {
+    ResEntry entry;
+    entry.id = word(p);
+    entry.flags = p[2];
+    entry.offset = dword(p + 4);
+    entry.size = dword(p + 8);
+    return entry;
+}
+
+// Subtracting instead of adding avoids 32-bit wraparound: offset 0x100 with size 0xFFFFFF00
+// would add up to 0.
+bool insideFile(const ResEntry& entry, uint32_t fileSize) {
+    return entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
+}
 
 }  // namespace
 
@@ -43,24 +62,25 @@
 // directory.
 bool ParseResDirectory(const uint8_t* data, size_t size, uint32_t fileSize, ResDirectory& out, std::string& error) {
     out = ResDirectory{};
-    if (size < 4) {
+    if (size < kHead) {
         error = "the directory is cut short";
         return false;
     }
     const uint16_t dirSize = word(data), typeCount = word(data + 2);
     // The size counts the 4-byte head too: two types need at least 4 + 2 * 8 = 20 bytes.
-    if (dirSize > size || dirSize > fileSize || 4 + typeCount * kTypeEntry > dirSize) {
+    const size_t typesEnd = kHead + typeCount * kTypeEntry;
+    if (dirSize > size || dirSize > fileSize || typesEnd > dirSize) {
         error = "the directory's size does not hold its types";
         return false;
     }
     out.size = dirSize;
     for (uint16_t t = 0; t < typeCount; ++t) {
-        const uint8_t* e = data + 4 + t * kTypeEntry;
+        const uint8_t* e = data + kHead + t * kTypeEntry;
         // The file stores the count less one, so 0 means one entry. Adding 1u in 32 bits keeps
         // 0xFFFF from wrapping to 0; the bounds test then rejects such a count before it is
         // narrowed.
         const uint32_t count = word(e + 4) + 1u, offset = word(e + 6);
-        if (offset < 4 + typeCount * kTypeEntry || offset + count * kResEntry > dirSize) {
+        if (offset < typesEnd || offset + count * kResEntry > dirSize) {
             error = "a type's entries lie outside the directory";
             return false;
         }
@@ -69,15 +89,8 @@
         type.first = static_cast<uint16_t>(out.entries.size());
         type.count = static_cast<uint16_t>(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* r = data + offset + i * kResEntry;
-            ResEntry entry;
-            entry.id = word(r);
-            entry.flags = r[2];
-            entry.offset = dword(r + 4);
-            entry.size = dword(r + 8);
-            // Subtracting instead of adding avoids 32-bit wraparound: offset 0x100 with size
-            // 0xFFFFFF00 would add up to 0.
-            if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
+            const ResEntry entry = readEntry(data + offset + i * kResEntry);
+            if (!insideFile(entry, fileSize)) {
                 error = "a resource lies outside the file";
                 return false;
             }
